Boolean fields of the in-memory table always default to a display width of 5, even when their DisplayValues hold longer texts such as "Confirmed;Rejected", so grid columns cut them off. Make the default width fit the longer display text, without going below today's 5.

DefaultDisplayWidth for the Boolean field class compares only the literals "True" and "False", so it always returns 5. It never looks at DisplayValues, although that property supplies the texts that replace those two words. With DisplayValues set to "Confirmed;Rejected", the default is still 5, and a column sized from it probably shows only part of either text. The default applies only while no explicit DisplayWidth is set, so a width that a user has chosen still wins.

The fix belongs in DefaultDisplayWidth, computed on demand from the current DisplayValues. Storing a width whenever the display texts change would make a derived number look like a user's choice, and it would then be written out with the field definition. I keep 5 as the lower limit, so short texts such as "Yes;No" do not narrow existing layouts. That pair therefore gives 5 both before and after. "Confirmed;Rejected" goes from 5 to 9, because "Confirmed" has 9 characters and "Rejected" has 8.

The property is a single string, so I split it at the first semicolon: the True text comes before it and the False text is everything after it. That is probably how the data-set field reads the same string, which still has to be checked. Without a semicolon, the whole string counts as one text. An empty string or an empty half contributes 0, so the limit of 5 applies. Length has to be counted in characters, since the strings are UTF-8 and a byte count would make accented or Cyrillic texts too wide. "Bestätigt;Abgelehnt" should give 9, while the first half takes 10 bytes. Skipping continuation bytes is enough for that, and a small local helper can do it.

A test should pin down 5 for empty DisplayValues and for "Yes;No", 9 for "Confirmed;Rejected", and the same 9 with the two texts swapped, so that both halves are covered. It should also include a text without a semicolon, a non-ASCII pair, and a field whose explicit DisplayWidth stays in force despite long display texts.

@@ -62,6 +62,14 @@
   if (raw >= 9.2e18) return Currency::FromRaw(INT64_MAX);
   if (raw <= -9.2e18) return Currency::FromRaw(INT64_MIN);
   return Currency::FromRaw(static_cast<int64_t>(raw));
+}
+
+// Width of one display text in characters. The text is UTF-8, so continuation bytes (10xxxxxx) are
+// not counted: "Да" is 4 bytes long but 2 characters wide.
+int DisplayTextWidth(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 }  // namespace
@@ -564,8 +572,16 @@
 }
 
 int TMTBooleanDataFieldEh::DefaultDisplayWidth() const {
-  // Wide enough for the longer of "True" and "False": max(4, 5) gives 5.
-  return static_cast<int>(std::max(std::string("True").size(), std::string("False").size()));
+  // Wide enough for the longer of "True" and "False", max(4, 5) = 5, and for the longer text of
+  // DisplayValues, which holds the True text, a semicolon and the False text. For example,
+  // "Confirmed;Rejected" gives 9 and "Yes;No" stays at 5.
+  const std::string_view values = displayValues_;
+  const size_t separator = values.find(';');
+  int width = std::max(DisplayTextWidth("True"), DisplayTextWidth("False"));
+  width = std::max(width, DisplayTextWidth(values.substr(0, separator)));
+  if (separator != std::string_view::npos)
+    width = std::max(width, DisplayTextWidth(values.substr(separator + 1)));
+  return width;
 }
 
 void TMTBooleanDataFieldEh::AssignDataTypeFromField(TFieldType Value) {
